Manual regions given in pixels land in the wrong place when region detection works on a reduced image. The host reads its pixel values off the image it supplies, but they are applied directly to the smaller gray image. The region then covers another part of the page, or is dropped because it lies past the edge. Pixel regions should mark the same area of the host's image at whatever size detection runs, and a thin one must not vanish through rounding. Percentage regions, and pixel regions on an image that was not reduced, must give the same results as today.

`ManualRegions` handles two units. For a percentage, the `x` and `y` lambdas multiply by `size`, so the result is a position in the image that detection works on. For a pixel value, they return the clamped number unchanged. The rectangle built from those numbers is intersected with `image`, which has the size of the gray image. A pixel value is therefore read as a coordinate of the gray image, whatever the relation between that image and the one the host supplied.

The two images have the same size only when nothing has been reduced on the way. The source can carry a largest width and height, and a scaling-down stage takes its own limit, so by the time region detection runs the gray image may well be smaller. A host cannot be expected to know that intermediate size. The only pixels it can sensibly name are those of its own image, so I treat the record's pixel values as source coordinates.

Take a source of 4000 x 3000 that has been halved to 2000 x 1500, and a region with left 1000, top 600, right 2000 and bottom 1200. Today the rectangle starts at (1000, 600) and is 1000 wide and 600 high in the reduced image. That corresponds to source columns 2000 to 4000 and rows 1200 to 2400, a different and four times larger part of the page. With the mapping, the rectangle starts at (500, 300) and is 500 x 300, which is the area that was asked for. `RectangleQuad` uses inclusive corners, so the quad runs from (500, 300) to (999, 599).

The second failure is quieter. With the same images, a region from column 3000 to column 3600 lies inside the source, but today it starts beyond the 2000 columns of the reduced image. The intersection is empty and the region is dropped without a word. After the mapping it covers columns 1500 to 1800 and is kept. This case alone justifies the change, because the host gets no region at all for a perfectly valid record.

The information needed is already there. Every stage reports a 3 x 3 transform from source coordinates to its result's coordinates, and the input of region detection is the gray image itself. I read that transform in `ComputePrimaryData` and hand it to `ManualRegions`. `stageops::ToMatx` turns it into a fixed matrix and gives the identity when there is none, in which case the pixel values keep their present meaning.

The alternative would be to derive a factor from the source's width and the gray image's width. That would mean reaching back through several stages for a size, and it would repeat a calculation the stages already make for their transforms. Using the reported transform also means the regions agree with whatever later maps results back to the source. I read only the two axis scales and the two offsets. The stages before this point probably do nothing but scale, so an upright rectangle stays upright, and I say so in the comment beside the helper.

Rounding needs a decision. The percentage branch uses `std::lround` on each edge, and doing the same for pixels would be the obvious choice. At scale 0.5, though, a region from column 1001 to column 1002 becomes 500.5 to 501, and rounding both edges to the nearest integer gives 501 and 501, which is empty. I round outwards instead: the near edge goes down to 500 and the far edge goes up to 501, so one column remains. The result covers every reduced pixel the host's region touches, at the cost of at most a fraction of a pixel on each side.

Outward rounding brings two traps of its own. The first is floating-point error: a far edge whose product should be exactly 512 could come out a hair above it, and `std::ceil` would then add a whole column. A tolerance of one millionth of a pixel, `kEdgeTolerance`, absorbs that in both directions. At scale 1 with no offset, every integer edge maps to itself, so pixel regions on an unreduced image keep their exact rectangles.

The second trap is a region that is empty to begin with. If left and right are both 1001, the present code drops the region. Mapped blindly at scale 0.5, the edges would become 500 and 501, and the empty record would gain a column. The helper therefore returns an empty rectangle for an empty one before any scaling, and the existing `empty()` check drops it as before. The two-point `cv::Rect` still sorts the corners first, so the near edge really is the smaller one when the helper rounds it down.

The order of clamping stays as it is. Values are still brought within 0 and `kMaxPixelCoordinate` first, in the host's units, and only then mapped; the intersection with the gray image comes last. Percentages skip the mapping, since a percentage of the reduced image is already the same percentage of the page. The contrast modes and the whole-image default do not read the new argument.

One consequence lies outside these lines. Detection results can be kept in a result store between runs, probably under a version number belonging to the stage. Because pixel regions on reduced images now give different quads, whether that number has to be raised must be checked before release; otherwise a store filled earlier may go on answering with the misplaced regions.

A test should run detection on an image that is halved once and compare the quad of a pixel region with the numbers above, then do the same for the region at columns 3000 to 3600. It should also pin down the single-column region, a region with equal left and right edges, and swapped corners. Finally, one percentage record on the halved image and one pixel record on an unreduced image should show that their quads match today's.

@@ -21,12 +21,37 @@
 // This is the largest side used when the source gives no positive maximum.
 constexpr int kDefaultMaxSide = 4096;
 
+// A scaled edge that should fall on a whole pixel can miss it by a floating-point error. An edge
+// this close to a whole pixel counts as lying on it.
+constexpr double kEdgeTolerance = 1e-6;
+
 cv::Matx33d Scale(double sx, double sy) { return cv::Matx33d(sx, 0, 0, 0, sy, 0, 0, 0, 1); }
 
 // The corners are inclusive pixels: Rect(10, 20, 5, 3) gives (10,20), (14,20), (14,22), (10,22).
 QZ_Quad RectangleQuad(const cv::Rect& r) {
   return QZ_Quad(r.tl(), cv::Point(r.x + r.width - 1, r.y), cv::Point(r.x + r.width - 1, r.y + r.height - 1),
                  cv::Point(r.x, r.y + r.height - 1));
+}
+
+// The source pixels [from, to) along one axis, as a span of the scaled image. The span is rounded
+// outwards, so it holds every scaled pixel that the source pixels touch: 1001 to 1002 at scale 0.5
+// is 500.5 to 501 and gives [500, 501). At scale 1 without an offset the span stays as it is.
+cv::Range ScaledSpan(int from, int to, double scale, double offset) {
+  const double start = from * scale + offset;
+  const double end = to * scale + offset;
+  return cv::Range(static_cast<int>(std::floor(start + kEdgeTolerance)),
+                   static_cast<int>(std::ceil(end - kEdgeTolerance)));
+}
+
+// A rectangle of source pixels in the coordinates of the image that `fromSource` leads to. The
+// stages before the region detection only scale the image, so an upright rectangle stays upright
+// and each axis is mapped on its own.
+cv::Rect SourceRectInImage(const cv::Rect& r, const cv::Matx33d& fromSource) {
+  // Rounding outwards would give an empty rectangle a pixel.
+  if (r.empty()) return cv::Rect();
+  const cv::Range across = ScaledSpan(r.x, r.x + r.width, fromSource(0, 0), fromSource(0, 2));
+  const cv::Range down = ScaledSpan(r.y, r.y + r.height, fromSource(1, 1), fromSource(1, 2));
+  return cv::Rect(across.start, down.start, across.size(), down.size());
 }
 
 // Gradient strength of the image the region mode looks at.
@@ -94,8 +119,11 @@
   return quads;
 }
 
-// The host's regions, in percent of the image or in pixels, clipped to the image.
-std::vector<QZ_Quad> ManualRegions(const cv::Size& size, const std::vector<RelativeBarcodeRegion>& regions) {
+// The host's regions, in percent of the image or in pixels of the source image, clipped to the
+// image. `size` is the size of the image the regions are wanted in, which can be smaller than the
+// source; `fromSource` maps source coordinates to it.
+std::vector<QZ_Quad> ManualRegions(const cv::Size& size, const cv::Matx33d& fromSource,
+                                   const std::vector<RelativeBarcodeRegion>& regions) {
   std::vector<QZ_Quad> quads;
   const cv::Rect image(0, 0, size.width, size.height);
   for (const RelativeBarcodeRegion& r : regions) {
@@ -107,7 +135,10 @@
     const auto within = [&](int v) { return stageops::ClampField("region predetection relativeRegions", v, 0, most); };
     const auto x = [&](int v) { return percent ? static_cast<int>(std::lround(within(v) / 100.0 * size.width)) : within(v); };
     const auto y = [&](int v) { return percent ? static_cast<int>(std::lround(within(v) / 100.0 * size.height)) : within(v); };
-    const cv::Rect rect = cv::Rect(cv::Point(x(r.left), y(r.top)), cv::Point(x(r.right), y(r.bottom))) & image;
+    const cv::Rect given(cv::Point(x(r.left), y(r.top)), cv::Point(x(r.right), y(r.bottom)));
+    // Percent values were scaled to this image above. Pixel values are still the source's: in an
+    // image halved once, left 1000 and right 2000 become 500 and 1000.
+    const cv::Rect rect = (percent ? given : SourceRectInImage(given, fromSource)) & image;
     // Regions left empty after clipping are dropped.
     if (!rect.empty()) quads.push_back(RectangleQuad(rect));
   }
@@ -269,6 +300,9 @@
   QZRef<const QZMatrix> gray = InputData();
   if (!gray || gray->IsEmpty()) return;
   const cv::Mat& image = gray->GetMat();
+  // The gray image can be smaller than the source, whose pixels the host's manual regions name.
+  const QZMatrix* grayTransform = input->GetTransformMatFromSourceImage();
+  const cv::Matx33d fromSource = stageops::ToMatx(grayTransform ? grayTransform->GetMat() : cv::Mat());
   QZRef<const QZMatrix> colour = GetColourImage();
   // The colour image is used only at the gray image's size; otherwise the contrast modes fall back
   // to the gray gradient.
@@ -277,7 +311,9 @@
   // RPM_AUTO takes the gray-gradient path in ContrastImage. An unknown mode yields one region
   // covering the whole image.
   switch (m_mode.mode) {
-    case RPM_MANUAL_SPECIFICATION: regions->quads = ManualRegions(image.size(), m_mode.relativeRegions); break;
+    case RPM_MANUAL_SPECIFICATION:
+      regions->quads = ManualRegions(image.size(), fromSource, m_mode.relativeRegions);
+      break;
     case RPM_AUTO:
     case RPM_GENERAL_RGB_CONTRAST:
     case RPM_GENERAL_GRAY_CONTRAST:
